Cutting a piece does far more work than the cells it produces. A line that crosses the grid is walked from end to end, however far outside its ends lie, although the comment claims that the work is bounded by the grid. The flood fill in ExtractPiece looks at the four neighbours of each copied pixel separately and checks the piece's bounds at each write. Drawing a line should cost about as much as the cells it puts on the grid, and the fill should work through whole rows of pixels. The resulting pixels in picture, piece and mask must stay exactly the same.

DrawGridLine rejects a line only when its bounding box misses the grid. Every other line runs the loop from 0 to n, where n is the longer of the two axis lengths, and Write throws away the cells that fall outside. The comment above the check says that the skip also bounds the work by the grid for lines between far-off points. That holds only when the box misses the grid; a line that merely crosses it still costs its full length.

Take a horizontal line from (-1000000, 5) to (1000000, 5) on a 64 by 64 grid. Here n is 2000000, so today the loop makes two million steps, and 64 of them write something. Real edges are probably much closer to the grid than that, but tabs can stick out of it. The function accepts any int coordinates, so the cost should follow from the grid.

ExtractPiece has the same habit in another form. Each cell in source causes four calls of visit, and each call repeats the picture bounds check, the mask lookup and, for a copied pixel, the bounds check in Write. Most of those calls land on a pixel that was already consumed. On a solid piece, nearly all of this can be settled once per row.

For the line I need the position after any step without walking there. The loop adds the axis length to the error term and moves when the sum exceeds n, strictly. So after step i > 0 an axis of length l has moved (i * l - 1) / n cells, rounded down, and the error is i * l minus moves * n. For l equal to n this gives i - 1, which matches the rule that the first step never moves and the end cell is left to the next segment.

The inverse is equally exact: the first step with at least m moves is m * n / l + 1 for 0 < m < l. An axis never makes l moves, so m >= l maps to n + 1, which lies past the last step. That also takes care of an axis of length 0 without a division. Because moves never decrease along the line, the steps on the grid form one interval per axis, and the line writes the intersection of the two intervals.

For the example line, the left border needs 1000000 moves and is reached at step 1000001. The cell beyond the right border needs 1000064 moves, first reached at step 1000065. The loop then covers steps 1000001 to 1000064, which are x = 0 to x = 63, the same 64 cells as before. After clipping I can write through At directly, because every step in the interval is on the grid.

Overflow needs care. The difference of two ints can reach 2^32 - 1, so the product of a step and a length can exceed the int64_t range, but it stays below 2^64. I do those products in uint64_t and convert back only the quotient and the remainder, which are small. The running error is at most n plus one axis length, so it stays in int64_t as it does now.

A simpler alternative is to clip the end points geometrically and draw the shortened line. That changes the slope by rounding and would move cells inside the grid, so outlines could shift by a pixel. Resuming the original walk at a later step avoids this. Lines that lie entirely inside the grid take none of the divisions, since FirstStepAt returns early for both borders and AxisAfter returns zeros for step 0.

For the fill, what matters is whether the result depends on the visiting order. It does not. Each picture pixel maps to its own piece cell, an outline pixel is never altered in the picture, and a copied pixel is never an outline pixel. The result is determined by the set of reached pixels and the outline pixels beside them, so I can replace the breadth-first generations with a stack of horizontal runs. Each run is extended left and right as far as pixels can be taken, then copied and marked as visited. The rows above and below are scanned when the run is popped.

The right and bottom limits also become simpler. A pixel at x = right would go to column x + offsetX, which equals piece.width, so Write drops it today, and the same holds at y = bottom. Nothing at or beyond these limits can be copied or show in the piece, so I clamp them to the picture size once and never look past them. On the left and at the top there is no such limit today: such pixels are consumed even though they have no place in the piece. I keep that by copying only the part of the run that has a piece column, but marking the whole run.

The seed has a quirk that I keep. The present loop starts from the seed's neighbours, and the seed is copied only when a neighbour visits it back. A seed with no neighbour to take is therefore left alone, and a seed just outside the picture starts no fill, since the border pixel beside it is outline, but can still give the piece that pixel's colour at alpha 0. Fill therefore visits the four neighbours first instead of taking the seed's own run, and it computes them in int64_t so that an extreme seed cannot overflow.

Take a 5 by 5 opaque picture with an opaque mask, a 5 by 5 piece, and both seed and centre at (2, 2). The frame makes the mask's border transparent, right is 4 and offsetX is 1. Today the seed and the nine interior pixels cause 40 calls of visit. With runs, the seed's right neighbour starts the run from column 1 to 3 in row 2, which includes the seed, and the neighbours below and above start the runs in rows 3 and 1. Both ways copy nine opaque pixels and give alpha 0 to the outline colours in column 0 and row 0 beside them; column 4 maps to piece column 5 and stays out.

The free functions Contains and Write lose their last users and go, while the member PIXEL_GRID::Contains stays. The header says that every write checks its cell and that nothing writes outside the grid. The guarantee itself still holds, but it is now established once per line or per run. A piece grid with null cells must remain acceptable: the tests call ExtractPiece with an empty piece, so TakeRun and CopyOutline test the pointer and the fill still consumes the picture.

Tests should compare clipped lines with the same lines drawn on a larger grid at an offset, in all eight directions, with ends far outside and with extreme int values. For the fill, a plain per-pixel reference over irregular masks, concave regions, odd piece sizes and centres near the picture's border should match in the picture and the piece. An isolated seed, a seed on an outline pixel and a seed outside the picture deserve cases of their own, since a run-based fill could most easily go wrong there.

@@ -1,5 +1,6 @@
 // Pixel operations for cutting pieces; see the header for the contracts. Lines, the fill and the
-// polygon test use integer arithmetic; only curve points are evaluated in double precision.
+// polygon test use integer arithmetic; only curve points are evaluated in double precision. Lines and
+// the fill are clipped to their grids before they write, a line as a whole and the fill run by run.
 #include "ST/render/PIXEL_OPS.h"
 
 #include "ST/render/Grafix.h"
@@ -14,17 +15,43 @@
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
-// Room for a typical generation of the fill; the frontiers grow beyond it when a piece needs more.
-constexpr size_t kFrontierReserve = 2000;
+// Room for the pending runs of a typical fill; the stack grows beyond it when a piece needs more.
+constexpr size_t kRunReserve = 500;
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
-bool Contains(const PIXEL_GRID& grid, int64_t x, int64_t y) {
-  return grid.cells != nullptr && x >= 0 && y >= 0 && x < grid.width && y < grid.height;
-}
-
-void Write(const PIXEL_GRID& grid, int64_t x, int64_t y, uint32_t value) {
-  if (Contains(grid, x, y)) grid.At(static_cast<int>(x), static_cast<int>(y)) = value;
+// Where one axis of a line stands after some steps: the cells it has moved and its error term.
+struct AXIS_STATE {
+  int64_t moves = 0;
+  int64_t error = 0;
+};
+
+// A line takes n steps, n being the length of its longer axis. After step i > 0 an axis has moved
+// (i * length - 1) / n cells. With int end points the products stay below 2^64, hence unsigned.
+AXIS_STATE AxisAfter(int64_t step, int64_t length, int64_t n) {
+  if (step == 0 || length == 0) return {};
+  const uint64_t travelled = static_cast<uint64_t>(step) * static_cast<uint64_t>(length);
+  const uint64_t moves = (travelled - 1) / static_cast<uint64_t>(n);
+  return {static_cast<int64_t>(moves), static_cast<int64_t>(travelled - moves * static_cast<uint64_t>(n))};
+}
+
+// The first step after which an axis has moved at least the given number of cells; n + 1 when it never
+// does, as an axis stops one cell short of its length.
+int64_t FirstStepAt(int64_t moves, int64_t length, int64_t n) {
+  if (moves <= 0) return 0;
+  if (moves >= length) return n + 1;
+  return static_cast<int64_t>(static_cast<uint64_t>(moves) * static_cast<uint64_t>(n) /
+                              static_cast<uint64_t>(length)) +
+         1;
+}
+
+// Narrows the steps [begin, end) to those that leave the axis on one of the cells 0 .. size - 1.
+void ClipSteps(int64_t start, int64_t delta, int64_t size, int64_t n, int64_t& begin, int64_t& end) {
+  const int64_t length = delta < 0 ? -delta : delta;
+  const int64_t movesToEnter = delta < 0 ? start - (size - 1) : -start;
+  const int64_t movesToLeave = delta < 0 ? start + 1 : size - start;
+  begin = std::max(begin, FirstStepAt(movesToEnter, length, n));
+  end = std::min(end, FirstStepAt(movesToLeave, length, n));
 }
 
 // The curve is sampled from t = 0 in steps of 0.01 accumulated in a double; the accumulated value
@@ -48,6 +75,108 @@
   return {static_cast<int>((a.x + b.x) / 2.0), static_cast<int>((a.y + b.y) / 2.0)};
 }
 
+// Cells [first, end) of one picture row that the fill has copied; the rows above and below them are
+// still to be scanned.
+struct FILL_RUN {
+  int y = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// The flood fill behind ExtractPiece. It takes whole horizontal runs; the result does not depend on
+// their order, since every picture cell has a piece cell of its own.
+class PIECE_FILL {
+ public:
+  PIECE_FILL(const PIXEL_GRID& picture, const PIXEL_GRID& piece, const PIXEL_GRID& mask, int centreX, int centreY)
+      : m_picture(picture), m_piece(piece), m_mask(mask) {
+    // The piece's last column is picture column right - 1 and its last row picture row bottom - 1.
+    // Nothing from there on is filled or has a place in the piece, so the fill never looks at it.
+    const int64_t right = int64_t{centreX} + piece.width / 2;
+    const int64_t bottom = int64_t{centreY} + piece.height / 2;
+    m_offsetX = piece.width - right;
+    m_offsetY = piece.height - bottom;
+    m_columns = static_cast<int>(std::clamp(right, int64_t{0}, int64_t{picture.width}));
+    m_rows = static_cast<int>(std::clamp(bottom, int64_t{0}, int64_t{picture.height}));
+    m_runs.reserve(kRunReserve);
+  }
+
+  // Starts from the seed's neighbours; the seed itself is copied when the fill comes back to it.
+  void Fill(int seedX, int seedY) {
+    Visit(int64_t{seedX} + 1, seedY);
+    Visit(int64_t{seedX} - 1, seedY);
+    Visit(seedX, int64_t{seedY} + 1);
+    Visit(seedX, int64_t{seedY} - 1);
+    while (!m_runs.empty()) {
+      const FILL_RUN run = m_runs.back();
+      m_runs.pop_back();
+      ScanRow(run.y - 1, run.first, run.end);
+      ScanRow(run.y + 1, run.first, run.end);
+    }
+  }
+
+ private:
+  bool IsOutline(int x, int y) const { return (m_mask.At(x, y) & kAlphaMask) == 0; }
+  bool CanTake(int x, int y) const { return !IsOutline(x, y) && (m_picture.At(x, y) & kAlphaMask) != 0; }
+
+  void Visit(int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= m_columns || y >= m_rows) return;
+    ScanRow(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1);
+  }
+
+  void ScanRow(int y, int first, int end) {
+    if (y < 0 || y >= m_rows) return;
+    for (int x = first; x < end;) {
+      if (CanTake(x, y)) {
+        x = TakeRun(x, y);
+      } else {
+        CopyOutline(x, y);
+        ++x;
+      }
+    }
+  }
+
+  // Copies and consumes the whole run that holds (x, y); returns the column after it.
+  int TakeRun(int x, int y) {
+    int first = x;
+    int end = x + 1;
+    while (first > 0 && CanTake(first - 1, y)) --first;
+    while (end < m_columns && CanTake(end, y)) ++end;
+
+    uint32_t* colours = &m_picture.At(0, y);
+    // Cells left of the piece or above it are consumed without a copy.
+    const int64_t copied = std::max(int64_t{first}, -m_offsetX);
+    if (m_piece.cells != nullptr && y + m_offsetY >= 0 && copied < end) {
+      uint32_t* out = &m_piece.At(static_cast<int>(copied + m_offsetX), static_cast<int>(y + m_offsetY));
+      for (int64_t column = copied; column < end; ++column) *out++ = colours[column] | kAlphaMask;
+    }
+    for (int column = first; column < end; ++column) colours[column] &= kColourMask;  // visited
+
+    CopyOutline(first - 1, y);
+    CopyOutline(end, y);
+    m_runs.push_back({y, first, end});
+    return end;
+  }
+
+  // Outline pixels keep the picture's colour at alpha 0, so filtering along the edge blends towards
+  // the right colour. Other pixels are left alone.
+  void CopyOutline(int x, int y) {
+    if (x < 0 || x >= m_columns || !IsOutline(x, y)) return;
+    const int64_t px = x + m_offsetX;
+    const int64_t py = y + m_offsetY;
+    if (m_piece.cells == nullptr || px < 0 || py < 0) return;
+    m_piece.At(static_cast<int>(px), static_cast<int>(py)) = m_picture.At(x, y) & kColourMask;
+  }
+
+  PIXEL_GRID m_picture;
+  PIXEL_GRID m_piece;
+  PIXEL_GRID m_mask;
+  int64_t m_offsetX = 0;  // from picture to piece coordinates
+  int64_t m_offsetY = 0;
+  int m_columns = 0;  // the picture cells the fill may look at
+  int m_rows = 0;
+  std::vector<FILL_RUN> m_runs;
+};
+
 // Vertex coordinates are kept within +-2^30 and the test point within +-2^31, which leaves every
 // product of the crossing test inside int64 and changes no result (nothing lies beyond the vertices).
 constexpr int64_t kVertexLimit = int64_t{1} << 30;
@@ -107,8 +236,7 @@
 }
 
 void DrawGridLine(int x0, int y0, int x1, int y1, const PIXEL_GRID& grid, uint32_t value) {
-  // A line whose box misses the grid writes nothing; skipping it also bounds the work by the grid
-  // for lines between far-off points.
+  // A line whose box misses the grid writes nothing.
   if (grid.cells == nullptr || std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= grid.width ||
       std::min(y0, y1) >= grid.height) {
     return;
@@ -120,13 +248,23 @@
   const int64_t adx = dx < 0 ? -dx : dx;
   const int64_t ady = dy < 0 ? -dy : dy;
   const int64_t n = std::max(adx, ady);
-  int64_t ex = 0;
-  int64_t ey = 0;
-  int64_t x = x0;
-  int64_t y = y0;
-  Write(grid, x, y, value);
+  // Only the steps that land on the grid are walked, which bounds the work by the grid however far off
+  // the ends are. Step 0 is the start cell. The walk is entered midway with the state it would have
+  // there, so clipping moves no cell.
+  int64_t begin = 0;
+  int64_t end = n + 1;
+  ClipSteps(x0, dx, grid.width, n, begin, end);
+  ClipSteps(y0, dy, grid.height, n, begin, end);
+  if (begin >= end) return;
+  const AXIS_STATE stateX = AxisAfter(begin, adx, n);
+  const AXIS_STATE stateY = AxisAfter(begin, ady, n);
+  int64_t ex = stateX.error;
+  int64_t ey = stateY.error;
+  int64_t x = x0 + sx * stateX.moves;
+  int64_t y = y0 + sy * stateY.moves;
+  grid.At(static_cast<int>(x), static_cast<int>(y)) = value;
   // Strict comparisons: the first step never moves and the end cell is left to the next segment.
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = begin + 1; i < end; ++i) {
     ex += adx;
     ey += ady;
     if (ex > n) {
@@ -137,7 +275,7 @@
       ey -= n;
       y += sy;
     }
-    Write(grid, x, y, value);
+    grid.At(static_cast<int>(x), static_cast<int>(y)) = value;
   }
 }
 
@@ -198,12 +336,6 @@
   const int width = picture.width;
   const int height = picture.height;
 
-  // The piece's last column is picture column right - 1 and its last row picture row bottom - 1.
-  const int64_t right = int64_t{centreX} + piece.width / 2;
-  const int64_t bottom = int64_t{centreY} + piece.height / 2;
-  const int64_t offsetX = piece.width - right;
-  const int64_t offsetY = piece.height - bottom;
-
   // A transparent frame round the mask keeps the fill inside the picture even where no outline runs.
   for (int x = 0; x < width; ++x) {
     mask.At(x, 0) &= kColourMask;
@@ -214,40 +346,8 @@
     mask.At(width - 1, y) &= kColourMask;
   }
 
-  std::vector<VECTOR2I> source;
-  std::vector<VECTOR2I> target;
-  source.reserve(kFrontierReserve);
-  target.reserve(kFrontierReserve);
-  source.push_back({seedX, seedY});
-
-  const auto visit = [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const int px = static_cast<int>(x);
-    const int py = static_cast<int>(y);
-    uint32_t& colour = picture.At(px, py);
-    const bool outline = (mask.At(px, py) & kAlphaMask) == 0;
-    // Outline pixels keep the picture's colour at alpha 0, so filtering along the edge blends
-    // towards the right colour.
-    if (outline) Write(piece, x + offsetX, y + offsetY, colour & kColourMask);
-    if (x < right && y < bottom && !outline && (colour & kAlphaMask) != 0) {
-      Write(piece, x + offsetX, y + offsetY, colour | kAlphaMask);
-      colour &= kColourMask;  // visited
-      target.push_back({px, py});
-    }
-  };
-
-  // Breadth-first generations; the seed itself is copied when a neighbour visits it back.
-  for (;;) {
-    target.clear();
-    for (const VECTOR2I p : source) {
-      visit(int64_t{p.x} + 1, p.y);
-      visit(int64_t{p.x} - 1, p.y);
-      visit(p.x, int64_t{p.y} + 1);
-      visit(p.x, int64_t{p.y} - 1);
-    }
-    if (target.empty()) break;
-    std::swap(source, target);
-  }
+  PIECE_FILL fill(picture, piece, mask, centreX, centreY);
+  fill.Fill(seedX, seedY);
 }
 
 void ShadePixel(int x, int y, const PIXEL_GRID& pixels, int amount) {
